Cleaning the temporary folder misjudges the owner of a file in two cases. A killed process that its parent has not waited for yet still counts as running, so its part buffers, download caches and upload streams stay, possibly for as long as the parent lives. And when the clock is set forward while another daemon works, that daemon's files look older than the daemon itself and are deleted under it.

Leftovers of an ended process should go even while its id is still taken. If a running process visibly holds one of those older-looking files open, none of its files may be removed.

`ownerIsGone` decides whether a temporary file with a process id in its name may be deleted. It has two pieces of evidence. Either `kill(owner, 0)` fails with `ESRCH`, or the file's modification time lies more than `margin`, 2.0 seconds, before the start time that `processStartTime` computes. In every other case the file stays. Both pieces of evidence can mislead, in opposite directions.

The first problem is a process that has been killed but not reaped. Linux keeps its id and its `/proc` entry until the parent waits for it, and signal 0 still succeeds, so the `ESRCH` test does not catch it. The start time does not help either: the process really did write the file after it started, so the comparison says that the owner is still there. In a container whose first process never waits for its children, this can last as long as the container does.

Take a file `4321-7.ucache` written 60 seconds after process 4321 started, and suppose that 4321 was then killed and is a zombie. Under the present lines `kill` returns 0, `processStartTime` returns a value, and the modification time is 60 seconds later than that value, so `ownerIsGone` returns false and the file stays. With the new lines, `readProcess` reports state `Z` with one thread, `hasEnded` is true, and `leftoversOf` returns the file for removal.

The information needed for this is already being read. The loop in `processStartTime` walks from field 3 to field 22 of the stat line and throws away everything but the last one. Field 3 is the state and field 20 is the number of threads. So I turn the function into `readProcess`, which returns a small `ProcessRecord` with these three values, and move the clock arithmetic into `startTime`. That is better than a second reader for the same line.

The state alone is not enough. If the main thread of a process ends while other threads go on, the process also shows `Z`, yet it is alive and may still be writing. Its thread count is then above 1, whereas a process that is merely waiting to be reaped counts one thread at most. `hasEnded` therefore requires `threads <= 1`. A process that is still being torn down may briefly fail that test. It then falls through to the time comparison, which is no worse than today.

The second problem is the dangerous one, because it deletes files that are in use. `processStartTime` derives the boot time from the current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, so the computed start moves whenever the wall clock is set. A file's modification time does not move with it. On a device that boots with a wrong clock and corrects it later, the two values end up on different scales.

With numbers: a daemon starts when the clock says 1000 and writes a part buffer at 1060, and then the clock is set forward by 3600 seconds. A second daemon that cleans the same folder computes a start time of 4600 for the first one. Since 1060 is less than 4598, the present code takes the running daemon for a stranger that inherited the id and removes its file.

Widening `margin` would not solve this, since a clock correction can be of any size, and a large margin would keep real leftovers in the container case that the comment describes. Using the file's change time instead fails for the same reason, because it comes from the same clock. What does not depend on a clock is whether the process has the file open. `/proc/<pid>/fd` answers that, and `holdsAnyOpen` compares device and inode numbers rather than link texts, so the spelling of the path does not matter.

An open file says more than that this one file is in use. If a process holds a file open that seems to predate its own start, the times for that process cannot be trusted, and its other files with old times are just as likely to be its own. An upload stream that is finished and closed for the moment would otherwise still be deleted. So the verdict has to cover all files of one owner together. `cleanTemporaryFolder` now collects them in a map by process id and asks `leftoversOf` once per owner, and `isLeftover` is no longer needed.

Only the files that already look too old go into the set that is compared with the open ones. A recently written file that the process holds open proves nothing about the clock. In a container, a process with a reused id may well have opened new files of its own beside those of its predecessor, and the predecessor's files must still go. This also means that the descriptor list is read only when something is about to be removed.

The descriptor list of another user's process is usually closed to us. `holdsAnyOpen` then returns false and the time comparison decides, exactly as it does now. I considered keeping the files whenever the list cannot be read, but then the leftovers of a killed daemon would stay for good once its id had gone to some system service. The check can therefore only add protection where the system lets us look, and it never withdraws any.

The remaining outcomes stay as they are. When `kill` reports `ESRCH`, all files of that owner go. When the stat line cannot be read, they all stay. When `lstat` fails for one file, that file is skipped. Names without a process id are still removed as soon as the directory walk meets them, under the same `isOwnTemporaryFile` test and only if they are regular files. Owned files are now removed after the walk rather than during it, which no caller should be able to notice. The dispatcher passes the temporary folder at start-up and gets nothing back.

A test can pin down the first case by forking a child that exits at once, creating a file with the child's id in its name, cleaning before `waitpid`, and expecting the file to be gone. For the second case the test process can act as the owner. It creates two files under its own id, sets both modification times to long ago, keeps one of them open while cleaning, and expects both to survive. After it closes the descriptor, a second cleaning should remove both, which also shows that the reused-id rule still works.

One more check belongs beside these: a file under the test's own id with a current modification time, held open next to an old one that is closed. The old file must go and the current one must stay. That guards the decision to compare only the files that look too old, which is the part that somebody could easily simplify away later.

@@ -12,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -51,8 +55,15 @@
     return pid_t(std::stol(match[1].str()));
 }
 
-// When a process started, in seconds since the epoch; none when that cannot be read.
-std::optional<double> processStartTime(pid_t pid)
+// What the cleaning needs to know of a process whose id is still taken.
+struct ProcessRecord {
+    char state = '?';
+    long threads = 0;
+    double startTicks = 0; // clock ticks after boot
+};
+
+// None when the system's record of the process cannot be read.
+std::optional<ProcessRecord> readProcess(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -64,40 +75,87 @@
         return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    // The start time, in clock ticks after boot, is the 22nd field; the 3rd follows the name.
-    for (int index = 3; index <= 22; ++index)
+    ProcessRecord record;
+    // The 3rd field, the state, follows the name; the 20th is the number of threads, the 22nd the
+    // start time.
+    for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field))
             return std::nullopt;
+        if (index == 3)
+            record.state = field.front();
+        else if (index == 20)
+            record.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (index == 22)
+            record.startTicks = std::strtod(field.c_str(), nullptr);
+    }
+    return record;
+}
+
+// When a process started, in seconds since the epoch, by the clock as it is set now.
+double startTime(const ProcessRecord& process)
+{
     timespec now{}, sinceBoot{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
     const double bootedAt = double(now.tv_sec - sinceBoot.tv_sec) + double(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
-    return bootedAt + std::strtod(field.c_str(), nullptr) / double(::sysconf(_SC_CLK_TCK));
-}
-
-// Another daemon may share the folder: its files stay while it runs. Those of a killed process
-// would stay for good, and its id may since have gone to another process (this one, in a container
-// that starts it with the same id every time): one that started after the file was last written
-// is not its owner.
-bool ownerIsGone(const fs::path& path, pid_t owner)
+    return bootedAt + process.startTicks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// A killed process keeps its id, and still accepts signal 0, until its parent waits for it. One
+// whose main thread alone has ended shows the same state, but it has other threads left.
+bool hasEnded(const ProcessRecord& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Device and inode: the same for every path and descriptor of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False also when the system does not show this process the other one's open files.
+bool holdsAnyOpen(pid_t pid, const std::set<FileId>& files)
+{
+    const fs::path descriptors("/proc/" + std::to_string(pid) + "/fd");
+    boost::system::error_code error;
+    for (fs::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
+        struct stat opened {};
+        if (::stat(it->path().c_str(), &opened) == 0 && files.contains({opened.st_dev, opened.st_ino}))
+            return true;
+    }
+    return false;
+}
+
+// Which of the files named after one process are left behind. Another daemon may share the folder:
+// its files stay while it runs. Those of a killed process would stay for good, and its id may
+// since have gone to another process (this one, in a container that starts it with the same id
+// every time): one that started after the file was last written is not its owner. But a process
+// that holds such a file open does own it: the clock was set forward since, and the times say
+// nothing about its other files either.
+std::vector<fs::path> leftoversOf(pid_t owner, const std::vector<fs::path>& files)
 {
     if (::kill(owner, 0) != 0 && errno == ESRCH)
-        return true;
-    struct stat file {};
-    const auto started = processStartTime(owner);
-    if (!started || ::lstat(path.c_str(), &file) != 0)
-        return false;
+        return files;
+    const auto process = readProcess(owner);
+    if (!process)
+        return {};
+    if (hasEnded(*process))
+        return files;
+    const double started = startTime(*process);
     // The boot time read above is exact only to a few ticks.
     constexpr double margin = 2.0;
-    return double(file.st_mtim.tv_sec) + file.st_mtim.tv_nsec / 1e9 < *started - margin;
-}
-
-bool isLeftover(const fs::path& path)
-{
-    const auto name = path.filename().string();
-    if (const auto owner = processFileOwner(name))
-        return ownerIsGone(path, *owner);
-    return isOwnTemporaryFile(name);
+    std::vector<fs::path> older;
+    std::set<FileId> olderIds;
+    for (const auto& path : files) {
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) != 0)
+            continue;
+        if (double(file.st_mtim.tv_sec) + file.st_mtim.tv_nsec / 1e9 < started - margin) {
+            older.push_back(path);
+            olderIds.emplace(file.st_dev, file.st_ino);
+        }
+    }
+    if (!older.empty() && holdsAnyOpen(owner, olderIds))
+        return {};
+    return older;
 }
 
 // Characters that make "-r" part of a path, a name or a longer option.
@@ -166,12 +224,25 @@
 
 void cleanTemporaryFolder(const fs::path& folder)
 {
+    std::map<pid_t, std::vector<fs::path>> owned;
     boost::system::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto path = it->path();
         boost::system::error_code fileError;
-        if (fs::is_regular_file(fs::symlink_status(path, fileError)) && isLeftover(path))
+        if (!fs::is_regular_file(fs::symlink_status(path, fileError)))
+            continue;
+        const auto name = path.filename().string();
+        if (const auto owner = processFileOwner(name))
+            owned[*owner].push_back(path);
+        else if (isOwnTemporaryFile(name))
             fs::remove(path, fileError);
+    }
+    // Judged together: one open file can show that a process owns the others too.
+    for (const auto& [owner, files] : owned) {
+        for (const auto& path : leftoversOf(owner, files)) {
+            boost::system::error_code fileError;
+            fs::remove(path, fileError);
+        }
     }
 }
 
